The start-up tests promise more than they check. On an 8-bit display the depth warning should take the splash's place, but the test passes even if no warning appears. It also passes if the magnifier and memory windows open while the splash is still up, or if they come late on the 8-bit display. The print-option test has a similar hole: a beep is enough, and the alert itself may be missing. Make these tests fail when the warning, the printing alert or the documented order of windows is wrong, and have failures name the display depth concerned.

The start-up test runs the program at depths 32 and 8 and keeps two booleans. `gSplashSeen` records whether `AboutWindow()` answers a window when `ClickSplash` runs. `gMagnifierQuiet` records the state of the windows when the first scripted dialog wait comes. Both are compared with `depth == 32` after the run. That describes the deep display fairly well, but for the 8-bit display it says only that two things did not happen.

The depth warning is therefore never checked. At depth 8 a Return is typed ahead to answer it, and nothing afterwards asks whether there was a warning to answer. Suppose the warning were dropped and the rest of the start-up still ran. `gSplashSeen` would be false, `gMagnifierQuiet` would be false, one dialog step would be left and `unexpected` would be 0. Those are exactly the values the test expects at depth 8, so it would pass.

The order has the same weakness. The test's name says the magnifier and memory windows come after the splash or the warning, yet they are looked at only when the Open dialog waits and once the loop has ended. If a deep display opened both windows beside the splash, both later looks would still find them and the test would pass. At depth 8, "open at once" is equally loose, because windows that appeared just before the closing click would satisfy the final check.

`ClickSplash` is the right moment to look, because it runs before anything has been clicked. I count there how many of the two windows are open. On the deep display the count should be 0, since `StartUpFollowUp` is documented to open them once the splash is closed. On the 8-bit display it should be 2. With the faulty deep start-up above, the old conditions still hold, while the new comparison sees 2 where it wants 0 and fails.

For the warning I need evidence that a window came and went. The fixture has `AlertShown`, which reads the text of the alert in front, and a timed call could use it and then press Return. However, an event step with a filter window runs no timed call, so this works only if the alert's modal loop is unfiltered. I would have to check that first, and a wrong guess could leave the test waiting for good. The window-change listener avoids the question: it reports code 2 whenever a toolkit window is disposed, and the typed-ahead Return can stay as it is.

So I count disposals from just after `JToolkitInit`, and `ClickSplash` notes the count reached so far. At depth 8 there is no splash to account for a closed window, so a count of at least 1 stands for the warning having been shown and answered. With the warning missing, the count is probably 0 and the test fails with a message saying so. I ask for at least 1 rather than exactly 1, because the number of short-lived windows is not what this test is about. I place no demand on the count at depth 32.

The dialog step also gets stricter. It ignores its second argument today, so a message box would use up the step just as the Open dialog does. `DialogScript` passes null for a dialog and text for a message, so I require null there. I also require that `AboutWindow()` is null by then, which ties the dialog to a splash that is really gone. The existing conditions on the two windows and the active window remain part of the same expression.

The print-option test can use the same counter. It currently accepts one beep and no open document as proof of the alert, so a program that only beeped and quit would pass. After `ApplicationMain` returns I now want at least one disposed window as well. This check does not read the alert's text, and it probably means the alert because that is the window this run waits on.

Some housekeeping follows from this. The counter is reset each time the listener is installed, so one run cannot lend its windows to the next. The listener is removed before `JToolkitShutdown`, so it does not outlast the toolkit it was registered with. The observations move into one small struct that is reset as a whole for each depth. Finally, a scoped trace names the depth for every failure in the loop, which makes the `<< depth` on the single check that carried it redundant.

@@ -19,13 +19,39 @@
   HeadlessInput().click(box.left + 4, box.top + 4);
 }
 
-bool gSplashSeen = false, gMagnifierQuiet = false;
+// What one start-up showed, noted while the program ran.
+struct StartUpSeen {
+  // When ClickSplash looked:
+  bool splash = false;    // the splash was up
+  int toolWindows = 0;    // how many of the magnifier and memory windows were open
+  int windowsClosed = 0;  // how many windows had come and gone
+  // When the Open dialog waited: it was active, the splash gone and both windows open.
+  bool quietOpenDialog = false;
+};
+StartUpSeen gSeen;
 
-// The splash, when there is one, clicked away; the program is closed a second later.
+// The toolkit windows disposed since WatchClosedWindows. An alert answered by a key typed
+// ahead is gone before a timed call could look at it, but it is counted here.
+int gWindowsClosed = 0;
+
+void CountClosedWindow(void*, int16_t code) {
+  if (code == 2) ++gWindowsClosed;  // 2: a toolkit window was disposed
+}
+
+void WatchClosedWindows() {
+  gWindowsClosed = 0;
+  JAddWindowChangeListener(CountClosedWindow, nullptr);
+}
+
+// Notes what is open, then clicks the splash away when there is one; the program is
+// closed a second later.
 void ClickSplash(void*) {
   JSchedule(ClickMainCloseBox, nullptr, 1000);
   JWindow* splash = AboutWindow();
-  if (!(gSplashSeen = splash != nullptr)) return;
+  gSeen.splash = splash != nullptr;
+  gSeen.toolWindows = (MagnifierWindow() != nullptr) + (MemoryUsageWindow() != nullptr);
+  gSeen.windowsClosed = gWindowsClosed;
+  if (!splash) return;
   JWindowManager().compose();
   JWindowManager().screen().saveBmp(std::string(TINTWELL_BINARY_DIR) + "/splash.bmp");
   const platform::Rect c = JWindowManager().screenClientRect(*JWindowManager().window(splash->platformWindow));
@@ -37,18 +63,22 @@
 // Start-up end to end. On a deep display the splash, clicked away, then the magnifier and
 // memory windows, neither taking the focus, and the Open dialog, cancelled with Escape. On
 // an 8-bit display the depth warning (answered by a Return typed ahead) takes the splash's
-// place: the two windows open at once and no dialog follows.
+// place: the two windows open at once and no dialog follows. Half a second in, the deep
+// display still shows the splash alone, the 8-bit one both windows, its warning closed.
 TEST(MainRoutine, StartsWithTheSplashOrTheDepthWarningThenTheMagnifierAndMemoryWindows) {
   for (int depth : {32, 8}) {
+    SCOPED_TRACE("display depth " + std::to_string(depth));
     static char name[] = "tintwell";
     char* argv[] = {name, nullptr};
     JStartValues v = {"headless", 800, 600, 1, argv, 0, depth};
     ASSERT_TRUE(JToolkitInit(&v));
     JFileTypesInit();
-    gSplashSeen = gMagnifierQuiet = false;
+    gSeen = StartUpSeen();
+    WatchClosedWindows();
     DialogScript dialogs;
-    dialogs.then([](JWindow* dialog, const char*) {
-      gMagnifierQuiet = MagnifierWindow() && MemoryUsageWindow() && JActiveWindow() == dialog;
+    dialogs.then([](JWindow* dialog, const char* message) {
+      gSeen.quietOpenDialog = message == nullptr && AboutWindow() == nullptr && MagnifierWindow() &&
+                              MemoryUsageWindow() && JActiveWindow() == dialog;
       HeadlessInput().key(platform::wm::kKeyEscape, 27);
     });
     if (depth == 8) HeadlessInput().key(platform::wm::kKeyReturn, '\r');
@@ -56,10 +86,13 @@
     JSchedule([](void*) { JQuit(); }, nullptr, program::kTimeLimit);
     ApplicationMain();
     EXPECT_LT(JWindowManager().ticks(), program::kTimeLimit);  // closed by the click
-    EXPECT_TRUE(MagnifierWindow() && MemoryUsageWindow() && JActiveWindow() != MagnifierWindow()) << depth;
+    EXPECT_TRUE(MagnifierWindow() && MemoryUsageWindow() && JActiveWindow() != MagnifierWindow());
+    JRemoveWindowChangeListener(CountClosedWindow, nullptr);
     JToolkitShutdown();
-    EXPECT_EQ(gSplashSeen, depth == 32);
-    EXPECT_EQ(gMagnifierQuiet, depth == 32);
+    EXPECT_EQ(gSeen.splash, depth == 32);
+    EXPECT_EQ(gSeen.toolWindows, depth == 32 ? 0 : 2);
+    EXPECT_TRUE(depth == 32 || gSeen.windowsClosed >= 1) << "no depth warning was shown and answered";
+    EXPECT_EQ(gSeen.quietOpenDialog, depth == 32);
     EXPECT_EQ(dialogs.stepsLeft(), depth == 32 ? 0u : 1u);
     EXPECT_EQ(dialogs.unexpected, 0);
   }
@@ -78,11 +111,14 @@
   char* argv[] = {name, option, file, nullptr};
   JStartValues v = {"headless", 640, 480, 3, argv, 0, 0};
   ASSERT_TRUE(JToolkitInit(&v));
+  WatchClosedWindows();
   HeadlessInput().key(platform::wm::kKeyReturn, '\r');
   JSchedule([](void*) { JQuit(); }, nullptr, program::kTimeLimit);
   ApplicationMain();
   EXPECT_LT(JWindowManager().ticks(), program::kTimeLimit);  // ended by the request, not the time limit
   EXPECT_EQ(HeadlessInput().beeps(), 1);
+  EXPECT_GE(gWindowsClosed, 1) << "no printing alert was shown and answered";
+  JRemoveWindowChangeListener(CountClosedWindow, nullptr);
   EXPECT_EQ(OpenDocumentCount(), 0u);
   JToolkitShutdown();
 }
